The archive tests check the parts of the job and a single copy, but no test runs a whole job that gets past its memory check. The recorder that stands in for the window agrees to everything and discards most of what the job reports, so a broken cancellation or a wrong final count would go unnoticed. I want whole jobs run without the window, covering cancelled targets, a declined copy, a missing drawing, too little memory, a plain successful copy, and the four overwrite answers applied to a drawing with two files. Only the tests change.

The recorder implements ArchiveDialogs for tests without a screen, but it keeps only what a single copy needs: the notes, the started files and the number of questions. NotEnoughMemory, Begin, End, DrawingMissing, Cancelled, NotEnoughSpace and Finished all have empty bodies. A job run through it would leave almost no trace of how it went.

It also cannot refuse. AskTargets and ConfirmCopy both return the constant true, so the two points where a user can stop the job are out of reach. Only the overwrite question has a settable answer. The gap therefore has two halves: missing output from the job and missing input to it.

ArchiveDrawing has an overload that takes any ArchiveDialogs, so the whole job can run against this recorder. That is the entry point I want to use. Calling CopyOneFile four times with different answers would be smaller, but it would skip the start of the job, where the overwrite policy is set, and the final report of the count.

For the output I add one vector of strings, calls, filled in call order. A separate flag for each callback would not show order, and order is part of the contract: Begin and End enclose everything else. A single vector compared as a whole also notices a callback that comes twice or should not come at all, which is how notes is already meant to be used. Finished appends its argument, so the count is checked in the same comparison.

I leave ShowSources, ShowMacroCount and ShowSpace out of calls. They only display figures, and listing them would tie every expected list to the order of display, which these tests are not about. The comment on the vector says so, because a reader might otherwise take their absence for a mistake.

For the input I add two booleans, agreeTargets and confirmCopy, both true by default. AskTargets and ConfirmCopy return them instead of the constant. A recorder that sets neither behaves as it does today, so the existing copy tests keep their meaning. The comment above AskTargets says that it agrees, which is no longer always true, so it has to change too.

The job needs a current drawing, a second file of the same drawing and a target. Three tests share that, so it belongs in the fixture as MakeJob. HAUS.BLD has to be a readable drawing file, so I write it with WriteDrawingPrologue and no elements; HAUS.TXT is plain text. The drawing then has no macro references, so only those two files should be copied. The target is passed through Config().commandLine as the single absolute argument, which makes it the proposal that the recorder leaves unchanged. MakeJob uses ASSERT, and that only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The refusals come first, on an empty target. When the targets are refused, the expected list is Begin, Cancelled, End. When the copy is declined, I check only that the list starts with Begin and ends with End, because the interface does not say whether declining at that point is also reported as Cancelled. In both cases no file may be started and neither file may exist in the target. I check the two names rather than the number of entries, since the tests have no need to forbid a directory there.

The same test then lets the job through. This shows that the empty target after the refusals was due to the refusals and not to a setup that could never copy anything. The list becomes Begin, Finished 2, End, with no question, because no target file exists yet, and no note. Both files must match their sources.

The four answers need two files that already exist in the target, since one file cannot tell All from Yes or None from No. Take None with "older copy" in both target files. With the present recorder, questions would come out as 1, but the final count would vanish in the empty Finished. With the new one, calls is Begin, Finished 0, End, questions is 1 and both targets still read "older copy". For Yes the same setup gives 2 questions, Finished 2 and both files replaced.

The cases run one after another in one test on purpose. All and None settle the policy for the rest of a job, and the header says that the policy is set at the start of each job. If it leaked, the None job that follows All would ask 0 questions and replace both files. Both target files are written afresh before each round, so no round depends on what the previous one left. I do not compare notes here, because nothing I rely on states whether a declined file gets one.

For the missing drawing I remove HAUS.BLD after the setup and leave HAUS.TXT in place. The list must be Begin, DrawingMissing, End, and HAUS.TXT must not reach the target. Leaving the second file there matters: a job that went on after the report would still find something to copy, and the test would see it.

The memory test already looks at the message on the screen. With the budget still one byte below the need, I run the job once more with the recorder and expect NotEnoughMemory as the only entry. The screen check can tell that the title was not drawn, but this comparison also says that neither Begin nor End is called. It has to stand before the budget is set back to -1, and after the check on the number of shots, so that this check still refers to the first run alone.

One path stays out: too little space on the target. Provoking it reliably needs a small file system of its own, and mounting one needs root. The recorder still notes NotEnoughSpace, so if the disk under the temporary directory were full, a failing comparison would name the cause. The comment at the top of the file lists what the tests cover, so it gains the whole job as well.

@@ -1,5 +1,6 @@
 // The archive job's parts: macro names, paths and proposals, the space count, one copy
-// under faults, and the window's texts where no key wait shows them.
+// under faults, the whole job without its window, and the window's texts where no key wait
+// shows them.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,25 @@
     // Counts the AskOverwrite calls, which tells a copy that asked first from one that replaced
     // its target unasked.
     int questions = 0;
-
-    void NotEnoughMemory() override {}
-    void Begin() override {}
-    void End() override {}
-    void DrawingMissing(const std::string&) override {}
+    // The course of a whole job in call order. The callbacks that only display figures are left
+    // out, as no test here depends on them.
+    std::vector<std::string> calls;
+    // The two places where the user can stop a job; false refuses.
+    bool agreeTargets = true;
+    bool confirmCopy = true;
+
+    void NotEnoughMemory() override { calls.push_back("NotEnoughMemory"); }
+    void Begin() override { calls.push_back("Begin"); }
+    void End() override { calls.push_back("End"); }
+    void DrawingMissing(const std::string&) override { calls.push_back("DrawingMissing"); }
     void ShowSources(const std::string&, const std::string&) override {}
     void ShowMacroCount(size_t) override {}
-    // Agrees and leaves the paths as they came in, so the proposed targets stand.
-    bool AskTargets(ArchiveTargetPaths&, bool) override { return true; }
-    void Cancelled() override {}
+    // Leaves the paths as they came in, so the proposed targets stand when it agrees.
+    bool AskTargets(ArchiveTargetPaths&, bool) override { return agreeTargets; }
+    void Cancelled() override { calls.push_back("Cancelled"); }
     void ShowSpace(const TargetSpace&, bool) override {}
-    bool ConfirmCopy() override { return true; }
-    void NotEnoughSpace() override {}
+    bool ConfirmCopy() override { return confirmCopy; }
+    void NotEnoughSpace() override { calls.push_back("NotEnoughSpace"); }
     void FileStarted(const std::string& source, const std::string&) override {
         started.push_back(source);
     }
@@ -61,7 +68,7 @@
         return answer;
     }
     void FileNote(CopyNote note) override { notes.push_back(note); }
-    void Finished(int) override {}
+    void Finished(int copied) override { calls.push_back("Finished " + std::to_string(copied)); }
 };
 
 // Binary mode keeps the file exactly as long as the string, which the space count depends on. The
@@ -83,8 +90,27 @@
     // test.
     void TearDown() override { ClearFaults(); }
 
+    // Makes HAUS the current drawing, with the files HAUS.BLD (no macros) and HAUS.TXT, and an
+    // empty directory the proposed target.
+    void MakeJob() {
+        jobSource = dir.MakeDir("Z");
+        jobTarget = dir.MakeDir("T");
+        Config().drawingDir = jobSource;
+        Config().drawingName = "HAUS";
+        Config().commandLine = std::vector<std::string>{jobTarget};
+        DrawingFile f;
+        ASSERT_EQ(f.file.Open(jobSource + "/HAUS.BLD", OpenMode::Create), 0);
+        IoCode() = 0;
+        IoOk() = true;
+        WriteDrawingPrologue(f);
+        ASSERT_TRUE(IoOk());
+        ASSERT_EQ(f.file.Close(), 0);
+        Put(jobSource + "/HAUS.TXT", "new text");
+    }
+
     TempDir dir;
     VirtualConsole* vc = nullptr;
+    std::string jobSource, jobTarget;  // set by MakeJob
 };
 
 TEST_F(ArchiveTest, UsedMacrosAreDistinctUpperCaseAndSorted) {
@@ -294,6 +320,71 @@
     EXPECT_EQ(ReadFile(source), "drawing");
 }
 
+TEST_F(ArchiveTest, JobCopiesOnlyWhenNothingIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeJob());
+    Recorder cancelled;
+    cancelled.agreeTargets = false;
+    ArchiveDrawing(cancelled);
+    EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"Begin", "Cancelled", "End"}));
+    EXPECT_TRUE(cancelled.started.empty());
+
+    Recorder declined;
+    declined.confirmCopy = false;
+    ArchiveDrawing(declined);
+    ASSERT_FALSE(declined.calls.empty());
+    EXPECT_EQ(declined.calls.front(), "Begin");
+    EXPECT_EQ(declined.calls.back(), "End");
+    EXPECT_TRUE(declined.started.empty());
+    for (const char* name : {"/HAUS.BLD", "/HAUS.TXT"}) EXPECT_FALSE(Exists(jobTarget + name));
+
+    // The same job goes through once nothing is refused, so the setup was not what stopped it.
+    Recorder ui;
+    ArchiveDrawing(ui);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Begin", "Finished 2", "End"}));
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_TRUE(ui.notes.empty());
+    for (const char* name : {"/HAUS.BLD", "/HAUS.TXT"})
+        EXPECT_EQ(ReadFile(jobTarget + name), ReadFile(jobSource + name)) << name;
+}
+
+// Two files exist already: "Alle" and "Keine" settle both with one question, "Ja" and "Nein"
+// only the file asked about. Each job must ask anew, whatever the job before it was told.
+TEST_F(ArchiveTest, OverwriteAnswersHoldForOneFileOrForTheJob) {
+    ASSERT_NO_FATAL_FAILURE(MakeJob());
+    const struct {
+        OverwriteAnswer answer;
+        int questions;
+        bool replaced;
+    } cases[] = {{OverwriteAnswer::All, 1, true},
+                 {OverwriteAnswer::None, 1, false},
+                 {OverwriteAnswer::Yes, 2, true},
+                 {OverwriteAnswer::No, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        for (const char* name : {"/HAUS.BLD", "/HAUS.TXT"}) Put(jobTarget + name, "older copy");
+        Recorder ui;
+        ui.answer = c.answer;
+        ArchiveDrawing(ui);
+        EXPECT_EQ(ui.questions, c.questions);
+        const std::string finished = c.replaced ? "Finished 2" : "Finished 0";
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"Begin", finished, "End"}));
+        for (const char* name : {"/HAUS.BLD", "/HAUS.TXT"})
+            EXPECT_EQ(ReadFile(jobTarget + name),
+                      c.replaced ? ReadFile(jobSource + name) : std::string("older copy"))
+                << name;
+    }
+}
+
+TEST_F(ArchiveTest, JobEndsWhenTheDrawingIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(MakeJob());
+    // HAUS.TXT stays, so a job that went on would still find a file to copy.
+    std::filesystem::remove(jobSource + "/HAUS.BLD");
+    Recorder ui;
+    ArchiveDrawing(ui);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Begin", "DrawingMissing", "End"}));
+    EXPECT_FALSE(Exists(jobTarget + "/HAUS.TXT"));
+}
+
 // Texts that stand in the window only until it closes.
 TEST_F(ArchiveTest, WindowShowsCancelAndMissingDrawing) {
     // Reads a row of the window's inner area: row 9 is screen row 14, from column 5 on for 68
@@ -337,6 +428,10 @@
     ASSERT_EQ(vc->Shots().size(), 1u);
     EXPECT_NE(vc->Shots()[0].Text().find("Nicht genug Speicher , <Esc>"), std::string::npos);
     EXPECT_EQ(vc->Shots()[0].RowText(5).find("Archivierung"), std::string::npos);
+    // With other dialogs the message is the only call: not even Begin and End are made.
+    Recorder ui;
+    ArchiveDrawing(ui);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"NotEnoughMemory"});
     SetMemoryBudget(-1);
 }
 
